The phase tests judge a whole run at once. At the tribute table, tribute and return lines are counted over both games together, so lines wrongly shown in the first game would satisfy a check meant for the second. Neither test notices the other table's phase turning up, the bombs are checked only at the buy-three table, and nothing confirms that the own seat acted with the default answers. Judge every game by itself on these points, and stop a test when its games could not be played, so that a failure names the real fault.

The opening comment promises more than the tests check. It speaks of the second game's tribute and return lines, of bombs counted at both tables, and of an own seat played with the default answers. The tribute test, however, looks at `game.app().SystemLines()` only after both games are over, and it asks only that "【落贡】" and "【还贡】" each occur at least once somewhere in that list. It has no bomb check, and neither test looks at what the own seat did.

The cause is that `PlayGames` returns nothing about the games it plays. By the time it is done, the boundary between the first and the second result is lost, because the system lines form one running list. The boundary is known only inside the loop, right after `game.Settle()` for each result. That is where I take the record of a game: its system lines, the own seat's actions and the bombs on the players' entries.

Suppose the first game shows one "【落贡】" line and the second shows none. Today `Count(lines, "【落贡】")` gives 1, the `EXPECT_GT` against 0 holds, and the test passes although the tribute came in the wrong game. With one record per game, the first record's count of 1 fails its expectation of 0, and the second record's count of 0 fails its expectation of more than 0. Expecting none in the first game is safe, because the fixture's options describe flag 0x20 as tribute from the second game on.

The second weakness is how a failure spreads. `PlayGames` uses `ASSERT_TRUE`, which leaves only that function. If the start button does not appear within 10000 ms, the function returns and the test carries on to count lines of a game that never ran, so the count of 0 adds a second, misleading failure. This matters more once the tests index the records, since `played[1]` does not exist after an early return. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and makes the indexing safe.

I considered calling `PlayGames(game, 1)` twice in the tribute test and counting in between. That does not work as the function stands, because it clicks the result board's OK button only when another game follows within the same call, so the second call would probably wait for a start button behind an open board. Comparing line counts before and after would also repeat the bookkeeping in each test. Filling a vector keeps the loop and its order of clicks as they are.

The cut between games needs some care. I take the starting indices once before the loop and move them forward only after a record is stored. Lines shown while the result board is being closed, or before the next start, therefore belong to the next game instead of being lost. Lines from before the first game, such as those of entering the table, belong to no record. That suits these checks, which are about phases that follow a deal.

The own seat's checks rest on `Actions()`, which keeps in order everything `ActForOwnSeat` did. The default `SeatPolicy` has `declare` and `burn` false, so "declare yes" and "burn yes" must not occur, while an empty list would mean the seat was never asked for anything in a whole game. I leave out the revolution and lead questions, because I would have to guess the wording of their actions. I also do not demand a play in each game, only an action, since a pass is a legitimate turn too.

The bomb check moves into the shared expectations and so reaches both games of the tribute table. At the buy-three table it still reads `BombsCounted()` at the same moment, after the game has settled with the result board up. For the tribute table I rely on the comment's own statement that both tables show bombs. With 216 cards dealt to six players, a game without a single bomb is very unlikely, but the seeded run still has to confirm it. If the counts are not reset between games, the second game's check is weaker than the first's, though still correct.

Finally, each table should be free of the other's phase. The buy-three test expects no tribute or return lines, and both games of the tribute test expect no "【买三】" line, which matches the separate room flags 0x10 and 0x20. A `SCOPED_TRACE` with the game's number tells the two tribute games apart in a failure. The `ErrorLines()` checks stay over the whole run, because a fault is a fault in whichever game it occurs.

@@ -2,7 +2,9 @@
 // buy-three table (room flag 0x10) the deals shown in the chat, and at a
 // tribute table (0x20) the second game's tribute and return lines; in both
 // the bombs the table typed counted on the players' entries, so their badge
-// shows.  The own seat is played by hand with the default answers.
+// shows.  The own seat is played by hand with the default answers.  Each game
+// is judged by itself: a tribute table's first game has no tribute, and
+// neither table shows the other's phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,35 @@
   }));
 }
 
-// Plays games by hand until `games` results were shown.
-void PlayGames(test::LocalGame& game, int games) {
+// One game of a run: the system lines and the own seat's actions since the
+// result before it, and the bombs on the players' entries at its result.
+struct GameRecord {
+  std::vector<std::string> lines;
+  std::vector<std::string> actions;
+  int bombs = 0;
+};
+
+// The entries of `all` from index `first` on.
+std::vector<std::string> Since(const std::vector<std::string>& all, size_t first) {
+  return std::vector<std::string>(all.begin() + ptrdiff_t(first), all.end());
+}
+
+// What holds for a game at either table: the own seat acted, with the default
+// answers, and bombs were counted.
+void ExpectPlayedByHand(const GameRecord& record) {
+  EXPECT_FALSE(record.actions.empty());
+  EXPECT_EQ(Count(record.actions, "declare yes"), 0u);
+  EXPECT_EQ(Count(record.actions, "burn yes"), 0u);
+  EXPECT_GT(record.bombs, 0);
+}
+
+// Plays games by hand until `games` results were shown; each game's record
+// goes to the end of `played`.
+void PlayGames(test::LocalGame& game, int games, std::vector<GameRecord>& played) {
   CGameView& view = game.view();
   test::LocalGame::SeatPolicy policy;
+  size_t firstLine = game.app().SystemLines().size();
+  size_t firstAction = game.Actions().size();
   for (int g = 0; g < games; ++g) {
     ASSERT_TRUE(game.RunUntil([&] { return view.StartButton && view.StartButton->IsVisible(); },
                               10000, "the start button"));
@@ -38,6 +65,10 @@
         },
         600000, "the result board"));
     ASSERT_TRUE(game.Settle());
+    played.push_back({Since(game.app().SystemLines(), firstLine),
+                      Since(game.Actions(), firstAction), game.BombsCounted()});
+    firstLine = game.app().SystemLines().size();
+    firstAction = game.Actions().size();
     if (g + 1 < games) {
       ASSERT_TRUE(game.ClickButton(view.ResultOkButton()));
     }
@@ -52,9 +83,12 @@
   test::LocalGame game(options);
   std::string why;
   ASSERT_TRUE(game.StartClient(options.table.seats[kOwnChair].userId, &why)) << why;
-  PlayGames(game, 1);
-  EXPECT_GT(Count(game.app().SystemLines(), "【买三】"), 0u);
-  EXPECT_GT(game.BombsCounted(), 0);
+  std::vector<GameRecord> played;
+  ASSERT_NO_FATAL_FAILURE(PlayGames(game, 1, played));
+  ExpectPlayedByHand(played[0]);
+  EXPECT_GT(Count(played[0].lines, "【买三】"), 0u);
+  EXPECT_EQ(Count(played[0].lines, "【落贡】"), 0u);
+  EXPECT_EQ(Count(played[0].lines, "【还贡】"), 0u);
   // Every turn played by the hint and the play button goes out (under the
   // three rule too): no seat's clock runs out, nothing is refused.
   EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
@@ -68,10 +102,18 @@
   test::LocalGame game(options);
   std::string why;
   ASSERT_TRUE(game.StartClient(options.table.seats[kOwnChair].userId, &why)) << why;
-  PlayGames(game, 2);
-  const std::vector<std::string>& lines = game.app().SystemLines();
-  EXPECT_GT(Count(lines, "【落贡】"), 0u);
-  EXPECT_GT(Count(lines, "【还贡】"), 0u);
+  std::vector<GameRecord> played;
+  ASSERT_NO_FATAL_FAILURE(PlayGames(game, 2, played));
+  for (size_t g = 0; g < played.size(); ++g) {
+    SCOPED_TRACE("game " + std::to_string(g + 1));
+    ExpectPlayedByHand(played[g]);
+    EXPECT_EQ(Count(played[g].lines, "【买三】"), 0u);
+  }
+  // Nobody owes anything before a first result.
+  EXPECT_EQ(Count(played[0].lines, "【落贡】"), 0u);
+  EXPECT_EQ(Count(played[0].lines, "【还贡】"), 0u);
+  EXPECT_GT(Count(played[1].lines, "【落贡】"), 0u);
+  EXPECT_GT(Count(played[1].lines, "【还贡】"), 0u);
   EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
 }
 
